In the planar grid search, only match method 0 stops comparing a candidate once it is certain to lose to the best one found so far. The other match methods take the masked difference over every row of the rectangle, even for hopeless candidates. Let the grid give up on those early too. The winning candidate, its figure of merit and the result of ZPlanarMaskedDifference must stay the same.

PlanarGridTask::Score has two branches. For method 0 it calls ZSerWarpFOMBelow with weightBound_ and the shared cutoff_, so a losing comparison can end early. For any other method it calls WholeWarpFOM, which knows nothing of a cut-off and ends in ZPlanarMaskedDifference, and that loop always runs from rect.top to rect.bottom. The constructor even sets weightBound_ to 0 for those methods. A candidate that is already hopeless after a few rows therefore still costs the whole difference.

The figure is error / (weight * (channels - 1)). The error is a sum of absolute values, so it only grows. The weight cannot exceed what ZWarpFOMWeightBound returns, because both comparisons weight a pixel by the reference weight times the warped weight, and the lighting compensation of method 1 leaves the weight planes alone. Once the error passes cutoff * weightBound * (channels - 1), the finished figure must lie above the cut-off. That is the argument method 0 already relies on, so I compute the bound for every method and put the same test in the row loop.

Take 4 channels, a cut-off of 2 and, ignoring its slight widening, a weight bound of 10, which gives a limit of 60. Ten rows with an error of 25 each and a total weight of 10 now give 250 / 30, about 8.33, after all ten rows. With the limit, the error is 75 after three rows, so the comparison returns +infinity before the fourth. A candidate with a total error of 45 and the same weight never passes 60, and gives 1.5 both ways.

ZPlanarMaskedDifference is public and its callers expect the full value, so it keeps its signature and passes a weight bound of 0, which means it never gives up. WholeWarpFOM gets the same default, so a caller that passes no bound still gets the whole difference. Returning +infinity matches ZSerWarpFOMBelow, so the grid must already discard such a figure for method 0. I could instead compare the running quotient with the cut-off, but that would be wrong: later rows with a small error can still bring the quotient down. The warp and the compensation still run whole, since the compensation needs the complete warped rectangle before any difference is taken. Only the difference gets shorter.

A candidate with no overlap has weight 0 and error 0, so it never passes the limit and still gives 1000. The test is a strict comparison and the bound is widened beyond rounding, so a candidate that ties with the best is still finished and the tie rule keeps its meaning. The cut-off is read before the warp and may be stale by the time of the difference, but it only falls, so an old value merely stops later. A test should run a grid with method 1 and another non-zero method, and check the index and bestFom against scoring each candidate in full, with a tie among the candidates.

@@ -38,15 +38,20 @@
     return NewZPImage(PatchWidth(m), rows, WarpPlanes(m));
 }
 
+double MaskedDifferenceBelow(ZPImage const* warped, ZPImage const* reference, QvRect const& rect,
+                             double weightBound, double cutoff);
+
 // The figure of merit of a candidate warped whole into scratch; parallel chooses the pooled warp.
-double WholeWarpFOM(ZPlanarMatch const& m, ZPImage* scratch, Vector const corners[4], int parallel) {
+// weightBound and cutoff are those of MaskedDifferenceBelow; by default the difference is never given up.
+double WholeWarpFOM(ZPlanarMatch const& m, ZPImage* scratch, Vector const corners[4], int parallel,
+                    double weightBound = 0.0, double cutoff = kUnscored) {
     const auto warp = parallel ? ZParWarper : ZSerWarper;
     if (!warp(scratch, m.current, corners, m.perspective, PatchWidth(m), PatchHeight(m), m.rect))
         return kNoMatch;
     // The compensation works on the warped scratch, so it has to come between the warp and the
     // difference.
     if (m.method == 1 && !ZMatchUniform(scratch, m.reference, m.rect, parallel)) return kNoMatch;
-    return ZPlanarMaskedDifference(scratch, m.reference, m.rect);
+    return MaskedDifferenceBelow(scratch, m.reference, m.rect, weightBound, cutoff);
 }
 
 // One thread's best, on its own cache lines.
@@ -80,8 +85,7 @@
           count_(count),
           candidate_(candidate),
           best_(PoolThreads()),
-          weightBound_(match.method == 0 ? ZWarpFOMWeightBound(match.reference, match.current, match.rect)
-                                         : 0) {
+          weightBound_(ZWarpFOMWeightBound(match.reference, match.current, match.rect)) {
         // The warp figure of merit needs one row; each thread has its own image, as the comparison also
         // writes the scratch's levels.
         for (GridBest& b : best_) b.scratch = NewScratch(match, match.method == 0 ? 1 : PatchHeight(match));
@@ -134,12 +138,13 @@
 
   private:
     double Score(Vector const corners[4], ZPImage* scratch) {
-        if (match_.method != 0) return WholeWarpFOM(match_, scratch, corners, 0);
         // The cut-off may be out of date, but it only ever falls, so an old value is higher and
         // merely lets the comparison run longer.
+        const double cutoff = cutoff_.load(std::memory_order_relaxed);
+        if (match_.method != 0) return WholeWarpFOM(match_, scratch, corners, 0, weightBound_, cutoff);
         return ZSerWarpFOMBelow(match_.reference, scratch, match_.current, corners, match_.perspective,
                                 PatchWidth(match_), PatchHeight(match_), 0, match_.rect, weightBound_,
-                                cutoff_.load(std::memory_order_relaxed));
+                                cutoff);
     }
 
     // Lowers the shared cut-off to fom.
@@ -162,16 +167,21 @@
 
 bool Usable(ZPlanarMatch const& m) { return m.reference && m.current && m.current->channels > 0; }
 
-}  // namespace
-
-double ZPlanarMaskedDifference(ZPImage const* warped, ZPImage const* reference, QvRect const& rect) {
+// ZPlanarMaskedDifference, which gives up and returns +infinity once the result is certain to lie above
+// cutoff. weightBound comes from ZWarpFOMWeightBound; with 0 it never gives up.
+double MaskedDifferenceBelow(ZPImage const* warped, ZPImage const* reference, QvRect const& rect,
+                             double weightBound, double cutoff) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return kNoMatch;
     const auto guts = reference->channels == 4 ? ZFOM4Guts : ZFOM2Guts;
     // Columns start at the multiple of 8 at or below left, so 13 becomes 8; right is inclusive,
     // hence the + 1 for the end.
     const long long x0 = rect.left & ~7, x1 = int64_t{rect.right} + 1;
     double error = 0.0, weight = 0.0;
+    // The error only grows and the total weight stays below weightBound, so an error above this
+    // limit means a result above cutoff.
+    const double limit = weightBound > 0.0 ? cutoff * weightBound * (reference->channels - 1) : INFINITY;
     for (int r = rect.top; r <= rect.bottom; ++r) {
+        if (error > limit) return INFINITY;
         __m256d e = _mm256_setzero_pd(), w = _mm256_setzero_pd();
         guts(r, reference->data, warped->data, -1, reference->stride, reference->rowPitch, x0, x1, e, w);
         alignas(32) double el[4], wl[4];
@@ -189,6 +199,12 @@
     // One of the channels is the weight plane, so it is left out of the mean: error 60 with weight
     // 10 and 4 channels gives 60 / (10 * 3) = 2.
     return error / (weight * (reference->channels - 1));
+}
+
+}  // namespace
+
+double ZPlanarMaskedDifference(ZPImage const* warped, ZPImage const* reference, QvRect const& rect) {
+    return MaskedDifferenceBelow(warped, reference, rect, 0.0, kUnscored);
 }
 
 int64_t ZRunPlanarGrid(ZPlanarMatch const& match, int64_t count, ZPlanarCandidateFn const& candidate,
